The code that binds the board script repeats itself. Operations that call a Board method with fixed arguments each wrap the call in their own std::function and lambda. Four read-only values of the run-wide state repeat the same getter, and the custom-dare input fields spell out the same cast and index for writing and for reading. The names and values that matter are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each binding states little more than its name and target. Bound names, field order, values and error texts must stay exactly as they are.

Board::describe turns a rule row into a bound script class, and most of its length is wrapping rather than information. The draws per language, "randomMethdevam", the "skartalp" and "kullan" operations, the ten choose operations and the draws of the basic board all do the same thing: they bind a name to a Board method with arguments that are known at binding time. Each one writes out std::function<void(T&)> around a lambda that captures the arguments or spells them out, and forwards them. The reader has to look inside the lambda to find the method and the values.

The cause is what the builder offers. ClassBuilder::op accepts a pointer to a member function without parameters, or a std::function that takes the script. Nothing in between takes a method together with its arguments, so each call to draw, buy, use or choose bridges that gap by hand. The builder's header does not change with this work, so the bridge belongs in this file, beside state_of in the unnamed namespace.

I add a function template bind_call that takes the builder, the operation name, a pointer to a Board method and the arguments. It captures the method pointer and the arguments by value and calls the method on the script when the operation runs. The method's parameter types and the argument types are two separate template packs. That way a literal 0 can be passed where draw takes a std::int32_t, and the conversion happens at the call, as it does today inside the lambdas.

Capturing by value is the part that must not be lost. The present loop over the languages copies lang.index into a local variable i and explains in a comment that the bound operations outlive the loop. With bind_call the arguments are parameters taken by value and then copied into the closure, so no caller can leave a reference to a loop variable behind. The comment moves to the helper, because the guarantee now lives there, and the local copy in the loop is no longer needed.

A concrete case is k equal to 3 on a board whose row has four tokens. Today the loop binds "skartalp3" to a lambda that holds 3 and runs t.buy(3). With the helper, the name is still "skartalp" followed by std::to_string(3), the closure holds &Board::buy and 3, and the call is again buy(3) on the same object. The upper bounds, rules.tokens for "skartalp" and 2 * rules.tokens for "kullan", stay as they are.

I considered a helper that also runs the loop, taking a prefix and a count. It would suit "skartalp" and "kullan", but not the choose operations, whose names come from the choose_ops array, nor the draws, whose names come from card_operation or card_kind_info. That would leave two mechanisms for one job. Binding a single call covers all of these cases, and the loops that remain are short enough to read at a glance.

The run-wide state shows the same pattern on a smaller scale. "randomP", "diceSideThrown", "gameOver" and "lastDraw" each have a lambda that calls state(rt), picks one member and converts it to nlohmann::json. Only the member differs. A second helper, share_state, takes the state function and a pointer to a BoardState member and builds that getter. ClassBuilder already describes ordinary script state with member pointers, so the approach fits the way the bindings are written elsewhere.

Two kinds of shared value stay outside share_state on purpose. "ceza" depends on two members, since it is null while drawn is false and last_card_text otherwise. The start waypoints read an element of start_squares, which a pointer to a member of BoardState cannot name. Stretching the helper to take a projection would bring back the lambdas that it is meant to remove, so both keep their explicit getters.

The timing of the reads matters as well. The getter has to call the state function on every read, because the state belongs to a run and a Runtime is known only at that moment. share_state therefore stores the function pointer and the member pointer, not a reference to a BoardState. If last_roll is 5 when a dump is taken, "diceSideThrown" gives 5, and after a roll of 2 it gives 2, exactly as the present lambda does. The existing comment about the getters stays true.

The fields "ceza1" to "ceza10" are a different sort of repetition. Their descriptor is built inline in the middle of describe(), and both the setter and the getter cast the script and compute static_cast<std::size_t>(n - 1). I move the descriptor into custom_dare_input_field, which computes the slot once and lets both lambdas capture it. The loop in describe() then becomes one line. Nothing in the descriptor depends on T, so it can be an ordinary function instead of code inside a template.

For n equal to 10, both lambdas today hold 10 and index element 9 of custom_dare_inputs. Afterwards they hold 9 directly, and the name is still "ceza10". If a scene supplies the number 7 instead of a string, the setter still reports "expected an object name" and returns before it assigns, so the slot keeps its value. The kind, the "input" component and the use of describe_ref for reading carry over unchanged.

Order needs some care. ScriptClass keeps its fields and shared fields in vectors, so a different sequence of calls would probably show up in dumps. I keep the sequence: the custom-dare fields are still added from 1 to 10 at the same point, and the shared values still follow "ceza" in the order "randomP", "diceSideThrown", "gameOver", "lastDraw". Operations sit in a map keyed by name, so for them only the names and what they call matter.

Access is not an obstacle. The helpers are free functions, so they can use only public members of Board, and draw, buy, use, choose and custom_dare_inputs are all public. No declaration in a header has to change, and register_boards keeps its signature, so the code in game_scripts.cpp that calls it is unaffected. Since the helpers stay in the unnamed namespace, they add no name that other files could come to depend on.

Existing tests that drive the boards by operation name should pass as they stand. What is worth pinning down is the first and last element of each numbered family, for example "kullan1" and "kullan8" on the four-token board, since a mistake in passing an argument would show there. A test can also set "ceza1" and "ceza10" from a scene and read them back, and compare the shared values before and after a draw. Those checks describe today's behaviour, so they hold both before and after the change.

@@ -24,6 +24,40 @@
 template <class State>
 BoardState& state_of(Runtime& rt) {
   return rt.shared<State>();
+}
+
+// Binds operation `name` to a call of the board method `fn` with `args`. The arguments are copied,
+// because the bound operation outlives the caller and must not refer to its variables.
+template <class T, class... Params, class... Args>
+void bind_call(ClassBuilder<T>& b, std::string name, void (Board::*fn)(Params...), Args... args) {
+  b.op(std::move(name), std::function<void(T&)>([fn, args...](T& t) { (t.*fn)(args...); }));
+}
+
+// Exposes one member of the board's run-wide state under `name`.
+template <class T, class M>
+void share_state(ClassBuilder<T>& b, BoardState& (*state)(Runtime&), std::string name,
+                 M BoardState::*member) {
+  b.shared(std::move(name),
+           [state, member](Runtime& rt) { return nlohmann::json(state(rt).*member); });
+}
+
+// The field of custom-dare input n (1-based). The inputs are elements of one array, which a
+// pointer to member can't name, so each gets a hand-written descriptor for its slot.
+FieldDesc custom_dare_input_field(int n) {
+  const auto slot = static_cast<std::size_t>(n - 1);
+  FieldDesc d;
+  d.name = "ceza" + std::to_string(n);
+  d.kind = FieldKind::Object;
+  d.component = "input";
+  d.set = [slot](Script& s, const nlohmann::json& j, FieldContext& ctx) {
+    // A value that isn't a string is reported and the slot keeps what it had.
+    if (!j.is_string()) return ctx.error("expected an object name");
+    static_cast<Board&>(s).custom_dare_inputs[slot] = ctx.object(j.get<std::string>(), "input");
+  };
+  d.get = [slot](const Script& s) {
+    return describe_ref(s.runtime(), static_cast<const Board&>(s).custom_dare_inputs[slot]);
+  };
+  return d;
 }
 
 // Entry i names the points of token i + 1, so "gp0" is token 1 and "gp2" is token 2. The labels
@@ -111,18 +145,13 @@
   const bool full = rules.features == Features::Full;
   if (full) {
     describe_language(b);
-    for (const auto& lang : languages) {
-      // Copied into the lambdas below along with the kind, because the bound operations outlive
-      // this loop and must not refer to its variables.
-      const std::int32_t i = lang.index;
+    for (const auto& lang : languages)
       for (const CardKindInfo& info : card_kinds)
         if (!info.every_language)
-          b.op(card_operation(info.kind, i),
-               std::function<void(T&)>([kind = info.kind, i](T& t) { t.draw(kind, i); }));
-    }
+          bind_call(b, card_operation(info.kind, lang.index), &Board::draw, info.kind, lang.index);
     // Bound outside the language loop, since this card has a single operation name, drawn with
     // language 0.
-    b.op("randomMethdevam", std::function<void(T&)>([](T& t) { t.draw(CardKind::Continue, 0); }));
+    bind_call(b, "randomMethdevam", &Board::draw, CardKind::Continue, 0);
     b.op("butısh", &Board::skip_dare)
         .op("puanac", &Board::open_points_panel)
         .op("puankapa", &Board::close_points_panel)
@@ -134,35 +163,16 @@
         .op("InterstitialClosed", &Board::on_interstitial_closed)
         .op("Show", &Board::show_interstitial);
     for (int k = 1; k <= rules.tokens; ++k)
-      b.op("skartalp" + std::to_string(k), std::function<void(T&)>([k](T& t) { t.buy(k); }));
+      bind_call(b, "skartalp" + std::to_string(k), &Board::buy, k);
     // Two use operations per token: two tokens give "kullan1" to "kullan4", four give up to
     // "kullan8", which matches the eight slots in BoardState::power_up_cards.
     for (int j = 1; j <= 2 * rules.tokens; ++j)
-      b.op("kullan" + std::to_string(j), std::function<void(T&)>([j](T& t) { t.use(j); }));
+      bind_call(b, "kullan" + std::to_string(j), &Board::use, j);
     static const char* const choose_ops[10] = {"bır",  "ıkı",  "uc",    "dort",  "bes",
                                                "altı", "yedı", "sekız", "dokuz", "on"};
     for (int n = 1; n <= 10; ++n)
-      b.op(choose_ops[n - 1], std::function<void(T&)>([n](T& t) { t.choose(n); }));
-    // The inputs are elements of one array, which a pointer to member can't name, so each gets a
-    // hand-written descriptor whose setter and getter capture n and use slot n - 1.
-    for (int n = 1; n <= 10; ++n) {
-      FieldDesc d;
-      d.name = "ceza" + std::to_string(n);
-      d.kind = FieldKind::Object;
-      d.component = "input";
-      d.set = [n](Script& s, const nlohmann::json& j, FieldContext& ctx) {
-        // A value that isn't a string is reported and the slot keeps what it had.
-        if (!j.is_string()) return ctx.error("expected an object name");
-        static_cast<Board&>(s).custom_dare_inputs[static_cast<std::size_t>(n - 1)] =
-            ctx.object(j.get<std::string>(), "input");
-      };
-      d.get = [n](const Script& s) {
-        return describe_ref(
-            s.runtime(),
-            static_cast<const Board&>(s).custom_dare_inputs[static_cast<std::size_t>(n - 1)]);
-      };
-      b.raw_field(std::move(d));
-    }
+      bind_call(b, choose_ops[n - 1], &Board::choose, n);
+    for (int n = 1; n <= 10; ++n) b.raw_field(custom_dare_input_field(n));
     b.field("kendı", &Board::chosen_dare_label, "label")
         .field("idAndroid", &Board::interstitial_unit)
         .field("idIOS", &Board::ios_interstitial_unit);
@@ -178,8 +188,7 @@
     // These operations carry no language in their names and pass 0. The kinds listed here must
     // have an entry in card_kind_info, as its result is dereferenced unchecked.
     for (CardKind kind : {CardKind::Question, CardKind::Dare, CardKind::Luck, CardKind::Song})
-      b.op(std::string(card_kind_info(kind)->operation),
-           std::function<void(T&)>([kind](T& t) { t.draw(kind, 0); }));
+      bind_call(b, std::string(card_kind_info(kind)->operation), &Board::draw, kind, 0);
   }
   b.op("butıs", &Board::confirm_dare)
       .op("button", &Board::show_confirm_button)
@@ -201,17 +210,14 @@
   // The getters capture the function pointer by value and call it on each read, so they report the
   // current run's state and need no board instance. "ceza" is null until a random draw has
   // happened, which tells no card apart from a card with empty text.
-  b.shared("ceza",
-           [state](Runtime& rt) -> nlohmann::json {
-             const BoardState& st = state(rt);
-             return st.drawn ? nlohmann::json(st.last_card_text) : nlohmann::json(nullptr);
-           })
-      .shared("randomP", [state](Runtime& rt) { return nlohmann::json(state(rt).last_card_row); })
-      .shared("diceSideThrown",
-              [state](Runtime& rt) { return nlohmann::json(state(rt).last_roll); })
-      .shared("gameOver", [state](Runtime& rt) { return nlohmann::json(state(rt).game_over); })
-      .shared("lastDraw",
-              [state](Runtime& rt) { return nlohmann::json(state(rt).last_draw_operation); });
+  b.shared("ceza", [state](Runtime& rt) -> nlohmann::json {
+    const BoardState& st = state(rt);
+    return st.drawn ? nlohmann::json(st.last_card_text) : nlohmann::json(nullptr);
+  });
+  share_state(b, state, "randomP", &BoardState::last_card_row);
+  share_state(b, state, "diceSideThrown", &BoardState::last_roll);
+  share_state(b, state, "gameOver", &BoardState::game_over);
+  share_state(b, state, "lastDraw", &BoardState::last_draw_operation);
   // start_squares has four slots on any board, but just those of the row's tokens are exposed: two
   // on the two-player board.
   for (int k = 1; k <= rules.tokens; ++k)
